The command-line tests say little about what an accepted command line yields. The collection name is parsed but not checked, a successful `export` is not checked at all, and neither are `--format csv` or `run` with header values. Nothing combines the global `-d` and `-t` with the commands that reuse those letters. Please cover these cases.

When parsing selects a different command than a test expects, the test should report that as a normal failure and go on with its remaining checks, instead of ending in a variant access exception. All existing checks must stay.

The tests for accepted command lines all reach the command record in the same way: they call `std::get` with the expected record type on `command.value`. That is short, but it assumes that the parser selected the right command. If it did not, `std::get` throws `std::bad_variant_access`, GoogleTest reports an unexpected exception, and the rest of that test body does not run. The report does not say which command was selected.

A failed parse leads to the same place. `parsed` hands back a `Cli` by value, so after reporting the failure it presumably returns an empty one, as `exited` does with its `return {}`. The first alternative of the variant in `CliCommand` is `RunCommand`, so an empty `Cli` holds a default `RunCommand`. A test that then asks for a `QuickCommand` throws on top of the failure that was already reported.

The second problem is coverage. In `ShortLettersBelongToTheirCommand`, the line `collection --name Smoke` is parsed, yet the test looks only at `database` and at the default `delay`. If the parser dropped the name or stored it in the wrong field, this test would still pass. None of the tests I am touching reads an `ExportCommand` either, so a parser that lost the output path of a valid export would go unnoticed there.

I start with the access problem, because the new cases need the same access. A small template, `selected`, takes a `Cli` and uses `std::get_if` for the expected record type. On a match it returns a copy of the record. Otherwise it calls `ADD_FAILURE` with the index of the alternative that was selected and returns a default record. A second template, `parsed_as`, combines `parsed` and `selected` for tests that need nothing but the record.

The alternative would be an `ASSERT_TRUE` with `std::holds_alternative` before each `std::get`. It avoids the exception, but it still ends the test at that point, and it has to be repeated at each access. A fatal assertion also cannot be used in a helper that returns a value, whereas `ADD_FAILURE` can, and `exited` already follows the pattern of a non-fatal failure plus `return {}`. Staying with that pattern keeps the helpers alike.

Returning a default record has a cost: one wrong command can produce several failures, because the field checks that follow compare against defaults. I accept that. The first message names the cause, and the later ones are ordinary comparison failures. Returning by value also removes any question about references into a temporary `Cli`, and the records are small enough that the copy does not matter in a test.

Take the arguments `quick http://h/x` and suppose the parser wrongly selected `ListCommand`. With the present lines, `std::get<cli::QuickCommand>` throws, and the checks on `url`, `method`, `body` and `headers` never run. With the new lines, the test reports that the command at index 3 was selected, and the four checks then run against a default `QuickCommand`. With a correct parser, both forms see the same record, with `http://h/x` as the URL.

For the combined case I want global options in front of each of the six commands. The letters matter here: `-d` is the database before the command but the delay after `collection`, and `-t` is the timeout before the command but the type after `list`. The present test uses the two meanings of `-d` only on separate command lines. A parser that let the later `-d 500` overwrite a database already given, but left an unset one alone, would pass both of those and fail only when they appear together.

So the new test puts `-d x.db`, `--format csv`, `-e staging`, `-t 30`, `--insecure` and `--retry-non-idempotent` before each command, then checks all six global fields and the index of the selected alternative. The commands are listed in the order of the variant, so a counter is enough for the expected index, and a comment states that dependency. `SCOPED_TRACE` with the command name tells a reader which iteration failed. For the `collection` entry, the database has to remain `x.db` although `-d 500` follows, and for the `list` entry, the timeout has to remain 30 although `-t requests` follows.

The formats get a small table that maps `text`, `json` and `csv` to their `OutputFormat` values. The default check near the `list` record shows only that an omitted option gives `Text`. An explicit `--format text` is a different path through the parser, so it belongs in the table as well.

For `run`, the gap is the header list. `RunCommand` documents its headers as split at commas, and `quick` already has a test with that behaviour. The new case passes `X-A: 1,X-B: 2` with `-H` and `Accept: a, b` with `--headers`, with `-i 5` between them. The expected list is `X-A: 1`, `X-B: 2`, `Accept: a, b`: the first value splits because a field name and colon follow its comma, and the second stays whole because `b` has no colon after it. This pins both the splitting and the order across the short and long option names.

For `collection`, one case selects by `--id 7` and expects no name, no stop flag and a delay of 0. The other selects by name with `-s` and `-d 250` and expects no id. Each case therefore also shows that the unused selector stays empty. I keep the id and the name on separate command lines, since whether the parser accepts both together is a separate question. The existing `Smoke` case also gains a check of its name.

For `export`, one case gives only `--id 3` and expects `output` to be unset, and the other gives `-o out.json` before the largest 32-bit id. The first matters because an unset output and an empty path are different states in `std::optional<std::string>`. I use a plain file name without a directory, so the case does not depend on any folder being present. Parsing probably does not touch the file system here in any case.

The option spellings need care, because a test must not assert a name that the parser does not declare. I use only spellings that the tests already exercise, and I leave out the ones I would have to guess. The existing expectations keep their values; only the way of reaching the record changes. The program itself is not affected, so anything that fails after this work points to a real difference between the parser and its documented records.

@@ -25,6 +25,20 @@
     if (auto* exit = std::get_if<cli::ParseExit>(&outcome)) return *exit;
     ADD_FAILURE() << "parse succeeded";
     return {};
+}
+
+// The record of the command that was parsed. Another command is a failed check
+// and a default record, so the checks that follow still run.
+template <typename Command>
+Command selected(const cli::Cli& line) {
+    if (const auto* command = std::get_if<Command>(&line.command.value)) return *command;
+    ADD_FAILURE() << "parse selected the command at index " << line.command.value.index();
+    return {};
+}
+
+template <typename Command>
+Command parsed_as(std::vector<std::string> args) {
+    return selected<Command>(parsed(std::move(args)));
 }
 
 }  // namespace
@@ -119,7 +133,7 @@
     EXPECT_EQ(cli.timeout, 30u);
     EXPECT_TRUE(cli.insecure);
     EXPECT_TRUE(cli.retry_non_idempotent);
-    const auto& run = std::get<cli::RunCommand>(cli.command.value);
+    auto run = selected<cli::RunCommand>(cli);
     EXPECT_EQ(run.id, 3);
     EXPECT_FALSE(run.url || run.method || run.body);
     EXPECT_TRUE(run.headers.empty());
@@ -128,43 +142,83 @@
     EXPECT_FALSE(plain.database || plain.environment || plain.timeout);
     EXPECT_EQ(plain.format, cli::OutputFormat::Text);
     EXPECT_FALSE(plain.insecure || plain.retry_non_idempotent);
-    const auto& list = std::get<cli::ListCommand>(plain.command.value);
+    auto list = selected<cli::ListCommand>(plain);
     EXPECT_EQ(list.type, "collections");
     EXPECT_FALSE(list.collection);
 
     EXPECT_EQ(parsed({"-t", "0", "list"}).timeout, 0u);
 
-    auto quick = std::get<cli::QuickCommand>(parsed({"quick", "http://h/x"}).command.value);
+    auto quick = parsed_as<cli::QuickCommand>({"quick", "http://h/x"});
     EXPECT_EQ(quick.url, "http://h/x");
     EXPECT_EQ(quick.method, "GET");
     EXPECT_FALSE(quick.body);
     EXPECT_TRUE(quick.headers.empty());
 }
 
+TEST(CommandLine, GlobalOptionsHoldBeforeEveryCommand) {
+    // In the order of the alternatives of CliCommand. collection and list
+    // reuse the letters -d and -t for options of their own.
+    const std::vector<std::string> commands[] = {
+        {"run", "-i", "1"},
+        {"collection", "--name", "Smoke", "-d", "500"},
+        {"quick", "http://h/"},
+        {"list", "-t", "requests", "-c", "4"},
+        {"export", "-i", "1"},
+        {"import", "in.json"},
+    };
+    std::size_t index = 0;
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.front());
+        std::vector<std::string> args = {"-d", "x.db", "--format", "csv", "-e", "staging", "-t", "30",
+                                         "--insecure", "--retry-non-idempotent"};
+        args.insert(args.end(), command.begin(), command.end());
+        auto line = parsed(args);
+        EXPECT_EQ(line.command.value.index(), index);
+        EXPECT_EQ(line.database, "x.db");
+        EXPECT_EQ(line.format, cli::OutputFormat::Csv);
+        EXPECT_EQ(line.environment, "staging");
+        EXPECT_EQ(line.timeout, 30u);
+        EXPECT_TRUE(line.insecure);
+        EXPECT_TRUE(line.retry_non_idempotent);
+        ++index;
+    }
+}
+
+TEST(CommandLine, EachFormatNameSelectsItsValue) {
+    struct Case { std::string name; cli::OutputFormat format; };
+    const Case cases[] = {
+        {"text", cli::OutputFormat::Text},
+        {"json", cli::OutputFormat::Json},
+        {"csv", cli::OutputFormat::Csv},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parsed({"--format", c.name, "list"}).format, c.format) << c.name;
+}
+
 TEST(CommandLine, ShortLettersBelongToTheirCommand) {
     auto delayed = parsed({"collection", "-d", "500", "-s"});
     EXPECT_FALSE(delayed.database);
-    const auto& c = std::get<cli::CollectionCommand>(delayed.command.value);
+    auto c = selected<cli::CollectionCommand>(delayed);
     EXPECT_EQ(c.delay, 500u);
     EXPECT_TRUE(c.stop_on_failure);
     EXPECT_FALSE(c.id || c.name);
 
     auto database = parsed({"-d", "x.db", "collection", "--name", "Smoke"});
     EXPECT_EQ(database.database, "x.db");
-    EXPECT_EQ(std::get<cli::CollectionCommand>(database.command.value).delay, 0u);
-
-    auto typed = std::get<cli::ListCommand>(parsed({"list", "-t", "requests", "-c", "-4"}).command.value);
+    auto named = selected<cli::CollectionCommand>(database);
+    EXPECT_EQ(named.name, "Smoke");
+    EXPECT_EQ(named.delay, 0u);
+
+    auto typed = parsed_as<cli::ListCommand>({"list", "-t", "requests", "-c", "-4"});
     EXPECT_EQ(typed.type, "requests");
     EXPECT_EQ(typed.collection, -4);
 
-    EXPECT_EQ(std::get<cli::RunCommand>(parsed({"run", "-i", "2147483647"}).command.value).id, 2147483647);
-    EXPECT_EQ(std::get<cli::RunCommand>(parsed({"run", "-i", "-2147483648"}).command.value).id, INT32_MIN);
+    EXPECT_EQ(parsed_as<cli::RunCommand>({"run", "-i", "2147483647"}).id, 2147483647);
+    EXPECT_EQ(parsed_as<cli::RunCommand>({"run", "-i", "-2147483648"}).id, INT32_MIN);
 }
 
 TEST(CommandLine, HeaderValuesSplitWhereAnotherHeaderStarts) {
-    auto quick = std::get<cli::QuickCommand>(
-        parsed({"quick", "-H", "Accept: a, b", "http://h/", "-H", "a:1", "-H", "b:2,c:3", "--headers", "d:"})
-            .command.value);
+    auto quick = parsed_as<cli::QuickCommand>(
+        {"quick", "-H", "Accept: a, b", "http://h/", "-H", "a:1", "-H", "b:2,c:3", "--headers", "d:"});
     EXPECT_EQ(quick.url, "http://h/");
     EXPECT_EQ(quick.headers, (std::vector<std::string>{"Accept: a, b", "a:1", "b:2", "c:3", "d:"}));
     // A comma splits only where blanks, a field name and its colon follow.
@@ -182,8 +236,40 @@
     for (const auto& c : cases) EXPECT_EQ(cli::split_header_values({c.value}), c.pieces) << c.value;
 }
 
+TEST(CommandLine, RunSplitsItsHeadersInOrder) {
+    auto run = parsed_as<cli::RunCommand>(
+        {"run", "-H", "X-A: 1,X-B: 2", "-i", "5", "--headers", "Accept: a, b"});
+    EXPECT_EQ(run.id, 5);
+    EXPECT_EQ(run.headers, (std::vector<std::string>{"X-A: 1", "X-B: 2", "Accept: a, b"}));
+    EXPECT_FALSE(run.url || run.method || run.body);
+}
+
+TEST(CommandLine, CollectionIsChosenByIdOrByName) {
+    auto by_id = parsed_as<cli::CollectionCommand>({"collection", "--id", "7"});
+    EXPECT_EQ(by_id.id, 7);
+    EXPECT_FALSE(by_id.name);
+    EXPECT_FALSE(by_id.stop_on_failure);
+    EXPECT_EQ(by_id.delay, 0u);
+
+    auto by_name = parsed_as<cli::CollectionCommand>({"collection", "-s", "--name", "Smoke Tests", "-d", "250"});
+    EXPECT_FALSE(by_name.id);
+    EXPECT_EQ(by_name.name, "Smoke Tests");
+    EXPECT_TRUE(by_name.stop_on_failure);
+    EXPECT_EQ(by_name.delay, 250u);
+}
+
+TEST(CommandLine, ExportOutputIsOptional) {
+    auto plain = parsed_as<cli::ExportCommand>({"export", "--id", "3"});
+    EXPECT_EQ(plain.id, 3);
+    EXPECT_FALSE(plain.output);
+
+    auto to_file = parsed_as<cli::ExportCommand>({"export", "-o", "out.json", "-i", "2147483647"});
+    EXPECT_EQ(to_file.id, 2147483647);
+    EXPECT_EQ(to_file.output, "out.json");
+}
+
 TEST(CommandLine, ImportFileIsAnyPath) {
-    auto import = std::get<cli::ImportCommand>(parsed({"import", "caf\xe9.json"}).command.value);
+    auto import = parsed_as<cli::ImportCommand>({"import", "caf\xe9.json"});
     EXPECT_EQ(import.file, std::filesystem::path("caf\xe9.json"));
     EXPECT_FALSE(import.name);
 }
